A version component that a module adds before vk_set_banner runs is lost from the server description, and in the banner it stands ahead of the server's own product. The outcome should not depend on post_config order: the product comes first, and early components are treated like later ones.

vk_set_banner passes the product text for the token level to vk_add_version_component and then replaces server_description with a fresh copy of VK_SERVER_PRODUCT_OS. That works only if nothing has been added yet, and the comment above vk_add_version_component makes it a rule for callers. Modules add their components from post_config, as the core does with vk_set_banner, so the result depends on hook order. A module that runs first gets no error, but its component disappears from the description. The banner has the opposite problem: vk_add_version_component presumably appends to whatever is there, so the product lands behind the early component. The lock is set only afterwards, so it keeps that component in the banner even at VK_TOKENS_MINIMAL.

Take "x/1" added first, then vk_set_banner. At VK_TOKENS_FULL the banner is now "x/1 " followed by VK_SERVER_PRODUCT_OS, and the description is VK_SERVER_PRODUCT_OS alone. With the new code both are VK_SERVER_PRODUCT_OS followed by " x/1". At VK_TOKENS_MINIMAL the banner changes from "x/1 " plus VK_SERVER_PRODUCT_MINIMAL to VK_SERVER_PRODUCT_MINIMAL alone, while the description again ends in " x/1". That matches what the existing comment promises for a later "x/1".

I save server_description before adding the product, because it holds the early components in order, and then build both strings with the product in front. I could make vk_add_version_component refuse or queue early components, but that would need more state, and vk_set_banner already has all it needs. I keep the call to vk_add_version_component instead of assigning the banner directly, because its first use in a generation also registers the pool cleanup. Clearing server_banner beforehand would probably register that cleanup a second time.

When nothing was added early, the saved pointer is null and both strings come out as they do today. A second vk_set_banner in the same generation would repeat the product in the description, which the old overwrite avoided; the core probably calls it only once per generation, so I accept that. A test should add a component before vk_set_banner at the full level and at a lower one, check banner and description, and then add another component afterwards to confirm that it follows the early one.

@@ -43,7 +43,8 @@
     return server_description ? server_description : VK_SERVER_PRODUCT_OS;
 }
 
-// Components should come after vk_set_banner, which overwrites the description.
+// Components may come before or after vk_set_banner, which puts the server's own product in front
+// of those already added.
 void vk_add_version_component(vkr_pool *pconf, const char *component)
 {
     if (!banner_locked) {
@@ -82,14 +83,21 @@
         first = VK_SERVER_PRODUCT_OS;
         break;
     }
+    // What modules added before this call, or null; the product goes in front of it below.
+    const char *early = server_description;
     vk_add_version_component(pconf, first);
-    // At any level but full, the banner stays at its first component. With VK_TOKENS_MINIMAL, a
-    // later "x/1" shows up in the description but not in the banner.
-    if (vk_server_tokens != VK_TOKENS_FULL)
+    // At any level but full, the banner holds the product alone. With VK_TOKENS_MINIMAL, an
+    // earlier or later "x/1" shows up in the description but not in the banner.
+    if (vk_server_tokens != VK_TOKENS_FULL) {
+        server_banner = vkr_pstrdup(pconf, first);
         banner_locked = true;
+    } else if (early) {
+        server_banner = vkr_pstrcat(pconf, first, " ", early, nullptr);
+    }
     // Replaces what the call above put into the description, so it starts from the OS form
     // whatever the token level.
-    server_description = vkr_pstrdup(pconf, VK_SERVER_PRODUCT_OS);
+    server_description = early ? vkr_pstrcat(pconf, VK_SERVER_PRODUCT_OS, " ", early, nullptr)
+                               : vkr_pstrdup(pconf, VK_SERVER_PRODUCT_OS);
 }
 
 const char *vk_get_server_built(void) { return __DATE__ " " __TIME__; }
